The Zelcor45 sketch sample is built by one long function, which makes it hard to see where one step of the sketch ends and the next begins. It also passes silently over an object that will not open, both when fixing the first corner and side and when solving the work plane. The sample then comes out unfixed or unsolved, although samples are meant to report any refused step. Split the build into clear stages and have those failed opens reported as refused steps. Callers, the objects made and their order must stay as they are.

The overload of sampleBuildSketch that takes a placement does everything in one body. It sizes the texts, makes the work plane, draws the corners and sides, constrains and dimensions them, fixes two of them, solves, and extrudes the profile. The stages are separated only by comments, and the locals corner, side, all and out live across nearly the whole function. To change one stage, a reader has to check what every later one still expects from those variables.

The more serious problem is in the two places that open an object for write. The loop over corner[0] and side[0] opens a ZkDbObjectPointer and calls setFixed only if the pointer holds something. The block around p->solve(true) does the same with the work plane. When an open fails, the condition is false and the build moves on without a word. The neighbouring calls, such as tevbAssignToWorkPlane and setTextsize, hand their status to sampleCheck.

That silence goes against the rule for all the samples: a refused step is reported on the error output and left out, and sampleRefusedSteps answers how many there were. A sketch whose plane does not open for the solve is the worst case here. The outline keeps its rough starting points (0, 0), (36, 0), (38, 22) and (-1, 27), the profile and extrusion are still made from it, and the count says nothing about the skipped solve.

ZkDbObjectPointer already keeps the answer I need. Its openStatus is a Zkad::ErrorStatus, the same type that setTextsize returns into sampleCheck. So I pass openStatus to sampleCheck right after each open and keep the existing condition for the call that follows. The sample still goes on without the step, as the rule says, but the skip is no longer silent.

Take a corner whose append was refused, so that corner[0] is probably a null id. Under the present lines the pointer is empty, setFixed is not called and no report comes from this step. Under the new lines openStatus is eNullObjectId, and sampleCheck receives it with the text "fixed geometry". The append itself has probably been reported already, so one cause can give two reports. I accept that, because two steps really are missing from the sketch.

For the structure I use a file-local struct, SketchBuild, whose member functions are the stages: sizeTexts, placePlane, drawOutline, constrain, solve and extrude. The drawing, the result, the corner and side arrays and the list all become its data members, so each stage body can go on using those names. Free functions would also work, but most of them would need several of the drawing, the result, the arrays and the list as parameters, and that would bury the stages under their argument lists.

The list all collects what goes on the work plane, and today every addition to it is written out by hand. The corners and sides take two statements each: one stores the id from sampleAppend, the other pushes it. A new kind of member can easily be appended to the drawing and forgotten in the list, and it would then miss the call to tevbAssignToWorkPlane. I put both actions into one member template, add, which appends, records and returns the id. It is a template so that sampleAppend still receives the concrete pointer type it gets today.

The dimensions show the same weakness from the other side. Their ids are read back as all.end()[-2] and all.end()[-1], which is right only while the two dimensions are the last things pushed. With 4 corners, 4 sides, 8 coincidences, 3 perpendiculars and 2 dimensions the list has 21 entries, so those expressions pick indices 19 and 20. One more constraint pushed after the dimensions would make them pick indices 20 and 21, and the second would not be a dimension. Pushing each id that add returns into out.dimensions gives the same two ids in the same order, wherever they stand in the list.

The order of the work must not move, because handles are given out in the order objects are added and there are tests that pin the sample drawings. The public function therefore calls the stages in the sequence the body has now, and the loops inside them keep their order. The plane is still appended through sampleAppend directly, since it is not a member of its own sketch and must stay out of the list.

Scopes matter for the solve. At present the write open of the plane sits in its own block, so that it is closed before the profile is made. As the last open in a stage of its own, the pointer is destroyed when solve returns, which is before extrude starts, so the extra braces are no longer needed. The corner and side ids are copied into the result at the end of drawOutline, where they are made, instead of after the extrusion. The arrays do not change afterwards, so the result holds the same ids.

The overload without a placement still forwards the identity matrix, and both signatures stay, so the call in the sample families compiles and gets what it gets today. The struct is in an unnamed namespace and adds no name for other files. I leave the results of setFixed and solve themselves unused, as they are now. Whether they have a status worth checking is a separate question that needs a look at those classes.

A test should pin down that a normal build leaves sampleRefusedSteps unchanged and returns four corners, four sides and two dimensions, for the identity and for a placed plane. It should also check that the dimension ids name the width first and then the depth. The failed open is harder to provoke, because the function appends its own objects. A database that refuses new objects, for instance inside a SaveScope, would probably exercise it, but whether the later calls tolerate null ids would have to be checked first.

@@ -19,14 +19,42 @@
     return sampleBuildSketch(db, ZkGeMatrix3d::kIdentity);
 }
 
-SampleSketch sampleBuildSketch(ZkDbDatabase* db, const ZkGeMatrix3d& place) {
+namespace {
+
+// A sketch being built, a stage at a time. The stages run in the order they stand here, which is
+// the order their objects enter the drawing.
+struct SketchBuild {
+    explicit SketchBuild(ZkDbDatabase* drawing) : db(drawing) {}
+
+    void sizeTexts();
+    void placePlane(const ZkGeMatrix3d& place);
+    void drawOutline();
+    void constrain();
+    void solve();
+    void extrude();
+
+    // Appends an object of the sketch and notes it as one that goes on the work plane.
+    template <class T> ZkDbObjectId add(T* object) {
+        all.push_back(sampleAppend(db, object));
+        return all.back();
+    }
+
+    ZkDbDatabase* db;
     SampleSketch out;
+    ZkDbObjectId corner[4], side[4];
+    std::vector<ZkDbObjectId> all;
+};
+
+void SketchBuild::sizeTexts() {
     // Texts sized to the sketch: the dimensions' (their style's sizes times the overall scale)
     // and the work plane's name about a twentieth of the sketch's depth.
     ZkDbDimStyleData dims = db->dimstyleData();
     dims.dimscale = kSampleSketchTextHeight / dims.dimtxt;
     sampleCheck(db->setDimstyleData(dims), "dimension sizes");
     sampleCheck(db->setTextsize(kSampleSketchTextHeight), "text size");
+}
+
+void SketchBuild::placePlane(const ZkGeMatrix3d& place) {
     auto* plane = new TevbDbColWorkPlane;
     if (place.isEqualTo(ZkGeMatrix3d::kIdentity))
         plane->setPlane(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kZAxis);
@@ -42,36 +70,40 @@
                            place * ZkGePoint3d(-m, kSampleSketchDepth + m, 0)}),
         "work plane outline");
     out.plane = sampleAppend(db, plane);
+}
+
+void SketchBuild::drawOutline() {
     // Drawn roughly, as a hand would: the solve squares the corners and sets the sizes.
     const ZkGePoint2d start[4] = {{0, 0}, {36, 0}, {38, 22}, {-1, 27}};
-    ZkDbObjectId corner[4], side[4];
-    std::vector<ZkDbObjectId> all;
     for (int i = 0; i < 4; ++i) {
         auto* p = new TevbDbColPoint2d;
         p->setPoint(start[i]);
-        corner[i] = sampleAppend(db, p);
-        all.push_back(corner[i]);
+        corner[i] = add(p);
     }
     for (int i = 0; i < 4; ++i) {
         auto* l = new TevbDbColLine2d;
         l->setSegment(ZkGeLineSeg2d(start[i], start[(i + 1) % 4]));
         l->setPointIds(corner[i], corner[(i + 1) % 4]);
-        side[i] = sampleAppend(db, l);
-        all.push_back(side[i]);
+        side[i] = add(l);
     }
+    out.corners.assign(corner, corner + 4);
+    out.sides.assign(side, side + 4);
+}
+
+void SketchBuild::constrain() {
     // Each side's ends on its corners, the sides square to each other.
     for (int i = 0; i < 4; ++i)
         for (const ZkDbObjectId& point : {corner[i], corner[(i + 1) % 4]}) {
             auto* c = new TevbDbColConCoincident;
             c->setGeometry1(point);
             c->setGeometry2(side[i]);
-            all.push_back(sampleAppend(db, c));
+            add(c);
         }
     for (int i = 0; i < 3; ++i) {
         auto* c = new TevbDbColConPerpendicular;
         c->setGeometry1(side[i]);
         c->setGeometry2(side[i + 1]);
-        all.push_back(sampleAppend(db, c));
+        add(c);
     }
     // The width and the depth, their dimension lines in the margin below and to the right.
     const double half = kSampleSketchMargin / 2;
@@ -85,19 +117,24 @@
         dim->setGeometry2(b);
         dim->setValue(value);
         sampleCheck(dim->setPlacementPoint(at), "dimension place");
-        all.push_back(sampleAppend(db, dim));
+        out.dimensions.push_back(add(dim));
     }
-    out.dimensions = {all.end()[-2], all.end()[-1]};
+}
+
+void SketchBuild::solve() {
     // The first corner and the first side stay where they are drawn.
     for (const ZkDbObjectId& id : {corner[0], side[0]}) {
         ZkDbObjectPointer<TevbDbColGeometry> g(id, ZkDb::kForWrite);
+        sampleCheck(g.openStatus(), "fixed geometry");
         if (g) g->setFixed(true);
     }
     sampleCheck(tevbAssignToWorkPlane(all, out.plane), "sketch on its plane");
-    {
-        ZkDbObjectPointer<TevbDbColWorkPlane> p(out.plane, ZkDb::kForWrite);
-        if (p) p->solve(true);
-    }
+    ZkDbObjectPointer<TevbDbColWorkPlane> p(out.plane, ZkDb::kForWrite);
+    sampleCheck(p.openStatus(), "sketch solve");
+    if (p) p->solve(true);
+}
+
+void SketchBuild::extrude() {
     auto* profile = new TevbDbColProfile;
     profile->setWorkPlaneId(out.plane);
     out.profile = sampleAppend(db, profile);
@@ -106,7 +143,17 @@
     extrusion->setProfileId(out.profile);
     extrusion->setLength(kSampleSketchHeight);
     out.extrusion = sampleAppend(db, extrusion);
-    out.corners.assign(corner, corner + 4);
-    out.sides.assign(side, side + 4);
-    return out;
 }
+
+} // namespace
+
+SampleSketch sampleBuildSketch(ZkDbDatabase* db, const ZkGeMatrix3d& place) {
+    SketchBuild sketch(db);
+    sketch.sizeTexts();
+    sketch.placePlane(place);
+    sketch.drawOutline();
+    sketch.constrain();
+    sketch.solve();
+    sketch.extrude();
+    return sketch.out;
+}
